When a second start hands over to the running instance, `RunGuard::forward()` returns true as soon as the message has been sent, even if the running instance is stuck or closes the connection without reading it. An interrupting signal can also end the wait early, and the connect can block without limit when the instance's queue of pending connections is full. `forward()` should return true only when the running instance has read the message and hung up, keep waiting through signals up to the existing limit, and return false at once when the queue is full.

`forward()` is how a start that lost the race for the guard tells the running instance about itself. At present its result is `sent`, which is fixed the moment `send` accepts all seven bytes of "forward". On a local stream socket that only means the kernel has queued the bytes for the other side. The kernel completes the connection from the listen queue, so both `connect` and `send` succeed even if the process that owns the socket never runs its event loop again.

The code does wait afterwards, but it discards what it learns. The result of `poll` only decides whether `recv` is called, and the result of `recv` is cast to void. Take a running instance that is frozen: `poll` returns 0 after `kForwardWaitMs`, which is 2000 ms, and the function still returns true. With the new code the same case takes the same two seconds and returns false, which is the honest answer because nobody took the message.

The answer I need already exists on the listening side. When the handler has collected the exact text, it calls `disconnectFromServer()` and only then runs `onForward`. The sender therefore sees end of stream, and `recv` returns 0. If the instance goes away with the message still unread, or before it has accepted the connection, Linux reports a reset instead and `recv` returns -1. Today both cases give true; comparing the result with 0 tells them apart. I prefer this to having the listener write a reply, because that would change what travels over a socket that the login-item launcher also uses. Since the order in the handler now carries meaning, I want a comment there saying that the hang-up must come before `onForward`, which may take a long time.

The second weakness is signals. If a handler runs 300 ms into the wait, `poll` returns -1 with `errno` set to `EINTR`, the `recv` is skipped, and the function closes the socket and returns true without having waited properly. Once the result depends on the wait, that would turn into a false failure, so the call has to be repeated. Repeating it with the full 2000 ms each time would let a steady stream of signals extend the wait indefinitely. A `QDeadlineTimer` started once avoids that: in the example the next `poll` gets roughly the remaining 1700 ms. After the deadline `remainingTime()` is 0, so a further `poll` returns immediately.

The third weakness sits before the wait. The socket is created in blocking mode, and connecting to a local socket whose queue of pending connections is full blocks until the owner accepts one. A frozen owner never does, so `kForwardWaitMs` does not limit that call at all. Creating the socket with `SOCK_NONBLOCK` makes `connect` fail at once in that situation. A local connect either completes or fails immediately, so no separate step is needed to finish it later.

I considered a send timeout on the socket instead, but it would add a second waiting period in front of the first and its own case for interrupted calls. The price of the non-blocking socket is that a healthy instance with a momentarily full queue is no longer waited for. I accept that, since a queue that full most likely means an instance that is not serving its connections.

For callers, the visible difference is the result in the cases above, plus the immediate return on a full queue. The client's main calls `guard.forward()` as a plain statement, so its flow does not depend on the value. A normal handover still returns true, because the listener hangs up after reading "forward".

Tests should keep the normal handover, with the sender on a second thread while the main thread processes events, and expect true. A useful new case holds the guard and listens, but processes no events while `forward()` runs: it should return false after about two seconds. Another could release the holder during the wait and expect false from the reset.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,6 +24,22 @@
 constexpr qint64 kMaxForwardBytes = 64;
 // How long a later start waits for the running instance to take its message.
 constexpr int kForwardWaitMs = 2000;
+
+// Waits for the running instance to read the message sent on `fd` and hang up. False when it
+// does not within kForwardWaitMs, or when it closes the connection with the message unread.
+bool waitUntilTaken(int fd) {
+    const QDeadlineTimer deadline(kForwardWaitMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        // A signal may interrupt the wait; go on for the time that is left.
+        ready = poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    // End of stream follows a message that was read; an unread one gives a reset.
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 }  // namespace
 
@@ -94,6 +111,8 @@
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, text, onForward] {
                 text->append(peer->read(kMaxForwardBytes - text->size()));
                 const bool isForward = *text == kForward;
+                // Hang up before onForward runs, however long that takes: the hang-up is the
+                // answer that forward() waits for.
                 if (isForward || text->size() >= kMaxForwardBytes) peer->disconnectFromServer();
                 if (isForward && onForward) onForward();
             });
@@ -109,18 +128,18 @@
     if (size_t(path.size()) >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect() fails at once when the running instance is stuck and
+    // its queue of pending connections is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool sent = false;
+    bool taken = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const size_t length = std::strlen(kForward);
-        sent = send(fd, kForward, length, MSG_NOSIGNAL) == ssize_t(length);
-        // Wait for the running instance to read it and hang up, so it is not cut off.
+        const bool sent = send(fd, kForward, length, MSG_NOSIGNAL) == ssize_t(length);
         shutdown(fd, SHUT_WR);
-        pollfd p{fd, POLLIN, 0};
-        char byte;
-        if (sent && poll(&p, 1, kForwardWaitMs) == 1) (void)recv(fd, &byte, 1, MSG_DONTWAIT);
+        // Sent only means queued in the kernel; the running instance still has to read it.
+        taken = sent && waitUntilTaken(fd);
     }
     close(fd);
-    return sent;
+    return taken;
 }
